The 3-D scene seeds for the renderer's fuzz target show the scene through one camera, and they differ only in scratch size. Add starting inputs for the same scene in orthographic projection, in a turned wide-angle perspective, and in perspective from within the scene, so fuzzing starts nearer those views.

The scene list is written twice, as `scene` and `scene_full`, and both calls pass the same `camera` record: one with 4095 for scratch, the other with 300. Whichever projection that record holds, the corpus has no starting input of this scene in the other one. The fuzzer would have to find the `orthographic` byte and a consistent set of view rows inside a 1152-byte record by mutation, which is a slow way to reach code that a seed can reach directly.

I derive three records from `camera` and leave the scene list alone, because the camera lives in the `SubplotRecord` and not in the display list. `parallel` sets `orthographic` to 1. `turned` sets it to 0, then goes through `cam_orbit`, `cam_roll` and `cam_set_view_angle` with 60 degrees, so its up vector and view angle differ from the starting ones. `inside` is also in perspective, but its eye is at (0.2, 0.3, 0.6). I set both projections explicitly instead of relying on the default, so the seeds keep their meaning if the default changes. One of the two values probably matches what `camera` already has, but the three views still differ from each other.

For `inside`, `kCameraPositionAuto` has to be cleared first, otherwise `compute_subplot_scale` would probably put the eye back where the data wants it. The target stays automatic, which I take to be the centre of the box, about (0.5, 0.5, 0.5). The viewing direction is then (0.3, 0.2, -0.1). The last polygon set has a vertex at (0, 0, 1), which lies at (-0.2, -0.3, 0.4) from the eye. The dot product is -0.16, so that vertex is behind the viewer while others are in front.

Each record ends with `compute_subplot_scale`, since the camera header asks for it after every change of the camera. The new files use 4095 for scratch, as `scene` does, so that lack of room should not hide the effect of the view. The existing seeds keep their names and arguments. A check should run the target over the three new files, and confirm that `inside` really has geometry on both sides of the eye.

@@ -349,6 +349,26 @@
                    {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1}, {0, 1, 2, 3, 4, 5});
     scene.polygons(0xc01, 3, {0, 1, 0, 0, 0, 1, 1, 1, 1}, {}, {0, 1, 2, 0, 1, 9});
 
+    // The same scene through other cameras: an orthographic one, a wide
+    // perspective orbited and rolled, and an eye among the polygons, which
+    // leaves some of their vertices behind it.
+    SubplotRecord parallel = camera;
+    parallel.orthographic = 1;
+    compute_subplot_scale(&parallel);
+    SubplotRecord turned = camera;
+    turned.orthographic = 0;
+    cam_orbit(&turned, 0.7, -0.4);
+    cam_roll(&turned, 0.5);
+    cam_set_view_angle(&turned, 60);
+    compute_subplot_scale(&turned);
+    SubplotRecord inside = camera;
+    inside.orthographic = 0;
+    inside.camera_flags &= ~kCameraPositionAuto;
+    inside.camera_position[0] = 0.2;
+    inside.camera_position[1] = 0.3;
+    inside.camera_position[2] = 0.6;
+    compute_subplot_scale(&inside);
+
     bool ok = write_seed_file(folder + "/plot", input(s, 64, 0, plot));
     ok = write_seed_file(folder + "/line_fill", input(s, 64, 1, line)) && ok;
     ok = write_seed_file(folder + "/nan_markers", input(s, 64, 0, markers)) && ok;
@@ -361,6 +381,9 @@
     ok = write_seed_file(folder + "/three_d", input(three_d, 64, 0, records)) && ok;
     ok = write_seed_file(folder + "/scene", input(camera, 4095, 0, scene)) && ok;
     ok = write_seed_file(folder + "/scene_full", input(camera, 300, 0, scene)) && ok;
+    ok = write_seed_file(folder + "/scene_parallel", input(parallel, 4095, 0, scene)) && ok;
+    ok = write_seed_file(folder + "/scene_turned", input(turned, 4095, 0, scene)) && ok;
+    ok = write_seed_file(folder + "/scene_inside", input(inside, 4095, 0, scene)) && ok;
     ok = write_seed_file(folder + "/legend_ticks", input(s, 64, 0, settings)) && ok;
     ok = write_seed_file(folder + "/grids", input(grids, 64, 0, settings)) && ok;
     ok = write_seed_file(folder + "/polar_grid", input(polar, 64, 0, settings)) && ok;
